Each password box in this dialog takes at most ten UTF-16 units and silently leaves out the rest of a longer paste. The stars hide the loss. If the limit falls inside an emoji, half a surrogate pair stays in the box. The check lets that half through as if it were a question mark, so the password that gets stored is not the one the user entered. Such a password must be refused with the existing "cannot be stored" question. The user should also be told, without an extra message box, when a box leaves out part of what is entered. The limit stays as it is.

The limit set with setMaxLength(10) counts UTF-16 units, and the comment above it already says that a character outside the basic plane uses two of them. What the comment does not say is what happens when only one unit is left. QLineEdit then keeps the part that fits, without regard to surrogate pairs. A pasted emoji can therefore leave its high surrogate in the box while its low surrogate is dropped.

The loop in CheckPwd should catch this, but it does not. It picks a length of 2 when it sees a high surrogate with another unit after it, and a length of 1 otherwise. A high surrogate at the very end is therefore taken as a character of length 1. Its toStdString() is where the information is lost, because Qt writes "?" for a surrogate it cannot pair. Windows-1252 has a question mark, so Utf8ToCp1252 succeeds and the loop moves on.

Take nine letters, "abcdefghi", followed by U+1F600, which is the pair D83D DE00. The whole text has 11 units, so the box keeps the nine letters and D83D. Under the present lines, i reaches 9, i + 1 is 10, which is not below the size of 10, and the length is 1. The converted character is "?" and no question is asked at this point. The password then probably travels on as "abcdefghi?". A user who later enters the emoji in full no longer has the matching password. Under the new lines the same unit gets a length of 0, and the user is asked kNotStorable.

The half does not have to be at the end. If the cursor stands before "bcdefghij" and the same emoji is pasted there, one unit is free, and D83D lands in front of the "b". The present lines see a high surrogate with a unit after it and take both as one character, without looking at whether the second is a low surrogate. That converts to "?b", which also passes. This is why checking only the last unit would not be enough. CharacterLength asks for a real low surrogate after the high one, and it also gives 0 for a low surrogate that stands alone.

For the refusal I use kNotStorable rather than CharacterNotStorable. The second message names the character between quotation marks, and half a pair has no name to show; it would come out as "?", which is misleading because a question mark can be stored. The general text is true here and already offers another try. An emoji that fits completely, for example after eight letters, still has length 2 and is still named as it is today.

I considered repairing the box instead, by dropping the stray half as soon as it appears. That would turn the example into "abcdefghi" without a word, which is again a password the user did not choose. Raising the limit is not an answer either, since any limit in units can fall inside a pair, and ten may be relied on elsewhere. Refusing in the check also covers text set from code, whatever route it took into the box.

The refusal handles the half character, but the same cut has a quieter form. If twelve plain letters are pasted, the first ten stay and the box shows ten stars. Pasting the same text into the confirmation box leaves the same ten letters there, so comparing the two boxes cannot reveal the loss. QLineEdit has a signal for this, inputRejected, which is emitted when the maximum length keeps back some of the input, even if another part was accepted. With no validator or input mask set in makeBox, the length limit is what should trigger it.

I show a tooltip on that signal rather than go through CurrentDialogs(). The signal arrives in the middle of the insertion, and a modal box there would run a nested event loop while the line edit is still working. It would also interrupt someone who merely presses one key too many. The tip sits to the right of the box, so that it should stay clear of the buttons below. Its text mentions the limit without a number, because "ten characters" would be wrong for a password with a pair in it. The ten units that were kept can still be accepted, so existing callers see no new refusal for plain text.

The callers need no change. The edition form takes its password from Password() as before, and the verdicts keep their meaning: the new refusal goes through the same ask lambda, so OK leads to kRetry and any other answer to kGiveUp. The comment in the loop about the bound on i + 1 has to go with the expression it explains, and the introduction at the top gains a sentence on the limit.

A test should put nine letters and U+1F600 in both boxes, press OK, and expect exactly one question with the text kNotStorable and an empty tag after Cancel. A second case should have the half in front of nine letters, and a third should keep eight letters and the emoji answered by CharacterNotStorable. For the tip, pasting twelve letters should leave ten in the box, show the tip, and record no message box.

@@ -4,6 +4,8 @@
  * giving up rejects it, and acceptance sets the tag and closes it. CheckPwd shows its own
  * messages, so a caller needs only the dialog's outcome and then Password(). The cipher keys are
  * copied at construction and serve the last check, whether the whole password can be stored.
+ * Each box has a length limit. A tip tells the user when it keeps back part of what is entered,
+ * and CheckPwd refuses a password in which the limit has left half a character.
  */
 #include "editor/frmpwdgive.h"
 
@@ -13,6 +15,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include "controls/twips.h"
 #include "core/cp1252.h"
@@ -22,6 +25,28 @@
 
 namespace zelvane {
 namespace {
+
+// The tip shown when a box keeps back what goes beyond its limit. It gives no number: the limit
+// is in UTF-16 units, which are not always characters.
+const char* const kTextCut = "Mot de passe trop long : le texte au-delà de la limite n'est pas pris en compte.";
+
+// Tells the user that `box` has kept back part of what was entered, which the stars do not show.
+// A tip and not a message box: it is called in the middle of the insertion, where a modal box
+// would run an event loop of its own.
+void ShowTextCut(QLineEdit* box) {
+  // To the right of the box, clear of the buttons. Qt places a tip somewhat below the point that
+  // it is given, hence the start above the box.
+  const QPoint place = box->mapToGlobal(QPoint(box->width(), -box->height()));
+  QToolTip::showText(place, QString::fromUtf8(kTextCut), box);
+}
+
+// The number of UTF-16 units of the character at `i`: 2 for a surrogate pair, 1 for a character
+// of the basic plane, 0 for a surrogate without its other half, which is no character.
+qsizetype CharacterLength(const QString& text, qsizetype i) {
+  if (!text[i].isSurrogate()) return 1;
+  const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 0;
+}
 
 // Shows every character of a masked box as "*".
 class StarMaskStyle : public QProxyStyle {
@@ -74,7 +99,10 @@
     box->setEchoMode(QLineEdit::Password);
     box->setAlignment(Qt::AlignCenter);
     // The limit counts UTF-16 units: a character outside the basic plane uses two of the ten.
+    // Of a text that comes in one piece, as from the clipboard, the box keeps the units that fit,
+    // even when the last of them is only the first half of a pair.
     box->setMaxLength(10);
+    connect(box, &QLineEdit::inputRejected, box, [box] { ShowTextCut(box); });
     box->setFont(boxFont);
     box->setGeometry(place);
     return box;
@@ -124,10 +152,12 @@
   // sees only stars, so the character that cannot go there is named.
   const QString typed = txtPwd_->text();
   // Steps by whole characters, so that a surrogate pair is tested and named as one. A text of one
-  // letter and one emoji has size 3: i goes 0, 1, 3. The bound on i + 1 keeps a high surrogate at
-  // the end from reading past the text.
+  // letter and one emoji has size 3: i goes 0, 1, 3.
   for (qsizetype i = 0; i < typed.size();) {
-    const qsizetype length = typed[i].isHighSurrogate() && i + 1 < typed.size() ? 2 : 1;
+    const qsizetype length = CharacterLength(typed, i);
+    // Half a pair, left where the limit of the box cut an emoji, becomes "?" in UTF-8 and would
+    // pass the test below as a question mark. It cannot be named, so the general refusal serves.
+    if (length == 0) return ask(kNotStorable);
     const QString character = typed.mid(i, length);
     if (!Utf8ToCp1252(character.toStdString())) return ask(CharacterNotStorable(character));
     i += length;
